LookupScriptConstant resolves a single constant name. The WB_ window flags are meant to be combined, but code that holds such a combination as text, for example "WB_MODAL | WB_VISIBLE", gets false and has to split the text and merge the values itself. Please let the lookup accept names separated by "|", with optional spaces around each name, and report the combined number. The names of one combination must belong to the same constant group. If any part is empty, unknown or a text constant, the lookup should fail and leave the caller's value untouched. Exact single names must resolve as they do now.

LookupScriptConstant walks the groups in kGroups and compares the whole argument with each row name through wcscmp. That suits a single name, but the comment on the window constants says that the WB_ rows are separate single bits meant to be combined. A script can write the combination as an expression, because each name is a global number there. Native code that holds the same expression as text has no such help: the text equals no row name, so the answer is false.

Take L"WB_MODAL | WB_VISIBLE" as an input. Under the present lines no row has that name, both loops run to the end, and the function returns false with value unchanged. Under the new lines the text is split at the bar, the spaces are trimmed, the two rows give 1 and 2, and value receives 3, which is the result that the comment on the window constants already gives for this pair.

I extend LookupScriptConstant itself and leave its signature alone, so no declaration elsewhere has to change. The alternative is to let each caller split the text and call the lookup once per name. That repeats the parsing, and it also loses the group: separate calls cannot tell that two names come from different lists. A number from the "VYNRegKey" group merged with one from the "window" group has no meaning, so I want the whole combination resolved inside one group. Trying the complete text against each group in turn gives that rule without any extra bookkeeping.

The work splits into two helpers next to kGroups. FindNumericConstant finds a row by a name that is given with a length, since a part of the text has no terminator of its own. It uses wcsncmp and then checks that the row name ends at that length. Without that check, a part such as "WB_" would match the first row that merely begins with it. An empty part has length 0, where wcsncmp reports equality, but the same check rejects it because no row name is empty. CombineConstants then cuts the text, trims the spaces and merges the values with a bitwise or.

Single names keep their result. A text without a bar is one part, the groups are still tried in kGroups order, rows with text are still skipped, and the comparison is still case-sensitive. The tests that expect VYNERROR_TIMEOUT to be found and VYNERROR_NOPE to be unknown therefore hold. One small difference is that a single name with spaces around it now resolves, whereas wcscmp refuses it today. I accept that, because treating spaces differently for one name and for two would be harder to explain.

Failure must not leave half a result behind. CombineConstants collects the bits in a local variable and writes its output after every part has been found, and LookupScriptConstant touches value only after a group has answered. A trailing bar, a doubled bar and an unknown name all make every group fail, so the function returns false. The two VYNPKG_CONTENT_TYPE_ rows have only a filler in the number field, so a combination that names one of them fails as well, and I say so in the comment on the package constants. A null value pointer stays allowed for callers that only ask whether the text resolves.

The lookup does not judge whether the named constants are flags. VYNREADYSTATE_INITIALIZED and VYNREADYSTATE_LOADING are 10 and 20, and joining them gives 30, exactly as the expression does in a script. Refusing this would need a mark on each row that says whether it is a flag, and the rows carry no such mark, so the choice of sensible names stays with the caller.

A test should pin down that the WB_MODAL and WB_VISIBLE pair gives 3 both with and without spaces around the bar. It should also preset value and check that it survives a trailing bar, an unknown second name, a pair from two different groups, and a combination that contains VYNPKG_CONTENT_TYPE_FILE. A shortened name such as "WB_MODA" must stay unknown, which guards the check on the end of the row name.

@@ -109,7 +109,8 @@
 // VYNERROR_NOACTION are both 0, so a name cannot be found from its number. The WB_ rows are
 // separate single bits meant to be combined: WB_MODAL and WB_VISIBLE give 1 | 2 = 3. A new WB_
 // flag needs an unused bit, and the last two rows stand out of numeric order, so check the whole
-// list before choosing one.
+// list before choosing one. LookupScriptConstant also takes a combination as text, with the names
+// separated by '|'.
 const ScriptConstant kWindowConstants[] = {
     {L"VYNREADYSTATE_INITIALIZED", 10, nullptr},
     {L"VYNREADYSTATE_LOADING", 20, nullptr},
@@ -257,7 +258,8 @@
 };
 
 // The two VYNPKG_CONTENT_TYPE_ rows carry text, so scripts receive the strings "0" and "1"; their
-// number field is a filler, and LookupScriptConstant passes over them. The VYNPKG_EXTRACT_ERROR_
+// number field is a filler, and LookupScriptConstant passes over them, so a combination that names
+// one of them is not found either. The VYNPKG_EXTRACT_ERROR_
 // rows run from 0 to 19 without a gap.
 const ScriptConstant kPackageConstants[] = {
     {L"VYNPKG_TYPE_SINGLE", 0, nullptr},
@@ -333,6 +335,38 @@
     {L"VYNSQLite", kSqliteConstants, sizeof(kSqliteConstants) / sizeof(kSqliteConstants[0])},
 };
 
+// The numeric row whose name is exactly the first length characters of name, or null. Rows with
+// text are skipped because they have no number to report.
+const ScriptConstant* FindNumericConstant(const ConstantGroup& group, const wchar_t* name,
+                                          size_t length) {
+  for (size_t i = 0; i < group.count; ++i) {
+    const ScriptConstant& row = group.rows[i];
+    // The row name has to end here too, or a mere beginning of it (or no text at all) would match.
+    if (!row.text && wcsncmp(row.name, name, length) == 0 && !row.name[length]) return &row;
+  }
+  return nullptr;
+}
+
+// Merges the values of the names in a text such as "WB_MODAL | WB_VISIBLE"; a single name is the
+// same case with one part. False, with value unchanged, unless the group has every part.
+bool CombineConstants(const ConstantGroup& group, const wchar_t* names, ULONG* value) {
+  ULONG combined = 0;
+  const wchar_t* next = names;
+  while (next) {
+    const wchar_t* start = next;
+    const wchar_t* end = start + wcscspn(start, L"|");
+    // After a trailing '|' one more, empty part follows, and it is refused like any unknown name.
+    next = *end ? end + 1 : nullptr;
+    while (start < end && *start == L' ') ++start;
+    while (end > start && end[-1] == L' ') --end;
+    const ScriptConstant* row = FindNumericConstant(group, start, static_cast<size_t>(end - start));
+    if (!row) return false;
+    combined |= row->value;
+  }
+  *value = combined;
+  return true;
+}
+
 const char kContainerClassIdText[] = "59877CC3-064B-4bf9-BCFB-725899B35512";
 
 // Zero in either variable means that no server address is known, and the base address text is then
@@ -430,17 +464,17 @@
   return nullptr;
 }
 
-// Searches the groups in kGroups order and returns the first numeric match; the comparison is
-// case-sensitive. Rows with text are skipped because they have no number to report. On failure
-// value is left unchanged, and it may be null when only the existence of the name matters.
+// Takes one name or several separated by '|', with optional spaces around each. The first group in
+// kGroups order that has all of them answers, so names of different groups do not combine; the
+// comparison is case-sensitive. On failure value is left unchanged, and it may be null when only
+// the existence of the names matters.
 bool LookupScriptConstant(const wchar_t* name, ULONG* value) {
   if (!name) return false;
   for (const ConstantGroup& group : kGroups) {
-    for (size_t i = 0; i < group.count; ++i) {
-      if (!group.rows[i].text && wcscmp(group.rows[i].name, name) == 0) {
-        if (value) *value = group.rows[i].value;
-        return true;
-      }
+    ULONG combined = 0;
+    if (CombineConstants(group, name, &combined)) {
+      if (value) *value = combined;
+      return true;
     }
   }
   return false;
